When a window opens smaller than its body needs, because the screen capped it, nothing records why. Someone looking into a window that opens with scroll bars on a small screen cannot tell what size it asked for, what it got, or which screen area and frame were assumed. Make the first-show sizing traceable on request, silent by default, with window sizes and placement unchanged.

On its first show a window is fitted to the screen twice. `setVisible` calls `Tela::encaixar` before the native window exists, and `showEvent` calls it again because the frame reported by the platform may differ from the one assumed earlier. Both calls pass `size().expandedTo(tamanhoSemRolagem())`, and `Tela::encaixar` may cap that to the available area. The wanted size is a temporary in the call, and nothing compares it with the size the window ends up with. A capped window therefore leaves no trace of the size it wanted, the area that limited it, or which of the two passes changed it.

I put the call and its record into one file-local function that both places use. It takes the size the whole body needs, computes the wanted size from it exactly as the present expression does, calls `Tela::encaixar`, and then reads the size back. Logging separately beside each call would mean duplicating the before and after values in two places, and the two records could drift apart. Logging inside `Tela` would reach every caller, but as far as its interface shows, `Tela` receives only a wanted size. It could not tell a window that merely lost spare room from one whose body has to scroll. This class knows the minimum, so the record belongs here.

Take a window with a current size of 800x600 whose body needs 640x900, on a screen that leaves room for a height of 700. Today `Tela::encaixar` receives 800x900, the window probably becomes 800x700, and nothing is written. With the new function the same 800x900 is passed, and the record gives 800x600 as the current size, 640x900 as the minimum, 800x900 as wanted, 800x700 as obtained, and true for scrolling. In the second pass the current size is already 800x700, so the wanted size is 800x900 again, and the frame may now be the real one. A 500x400 window that needs 480x350 on a large screen asks for 500x400, gets it, and is recorded with false.

The scrolling flag compares the obtained size with the minimum, not with the wanted size. A window designed larger than its body needs can be capped and still show everything, and calling that scrolling would mislead. The record carries the class name as well as the object name, since derived windows may or may not set the latter. It also carries the available area and the frame, read after the fitting.

The messages are at debug level in a category whose default threshold is info, so they stay off until a logging rule enables them, and the extra reads of area and frame are skipped while they are off. A test should enable the category, show a window whose body is taller than the screen, and expect two records with the scrolling flag true. It should also check that a window that fits gives false, and that with default rules nothing is emitted.

@@ -8,12 +8,38 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// How windows are fitted to their screen; off unless asked for
+// (QT_LOGGING_RULES="ui.janela.debug=true").
+Q_LOGGING_CATEGORY(logJanela, "ui.janela", QtInfoMsg)
+
+// Fits the window to its screen at its current size, grown to minimo (what
+// it needs to show its whole body), and records what was wanted and what
+// the screen allowed; momento says which fitting it was.
+void encaixarRegistrando(QWidget *janela, const QSize &minimo, const char *momento)
+{
+    const QSize atual = janela->size();
+    const QSize desejado = atual.expandedTo(minimo);
+    Tela::encaixar(janela, desejado);
+    if (!logJanela().isDebugEnabled())
+        return;
+    const QSize obtido = janela->size();
+    // Capped below the wanted size is not enough: the body scrolls only
+    // when the window is smaller than the body needs.
+    const bool rola = obtido.width() < minimo.width() || obtido.height() < minimo.height();
+    qCDebug(logJanela) << momento << janela->metaObject()->className() << janela->objectName() << "atual:" << atual
+                       << "minimo:" << minimo << "desejado:" << desejado << "obtido:" << obtido << "rola:" << rola
+                       << "area:" << Tela::areaDisponivel(janela) << "moldura:" << Tela::moldura(janela);
+}
+} // namespace
 
 QColor TFormModeloBase::corWindows(int valor)
 {
@@ -127,7 +153,7 @@
         if (layout())
             layout()->activate();
         // The designed size, grown to show the whole body, capped to the screen.
-        Tela::encaixar(this, size().expandedTo(tamanhoSemRolagem()));
+        encaixarRegistrando(this, tamanhoSemRolagem(), "antes de mostrar");
     }
     QDialog::setVisible(visible);
 }
@@ -140,7 +166,7 @@
     m_mostrada = true;
     // Again now that it exists: the frame the platform reports may differ
     // from the one assumed before.
-    Tela::encaixar(this, size().expandedTo(tamanhoSemRolagem()));
+    encaixarRegistrando(this, tamanhoSemRolagem(), "ao mostrar");
     Sinais::executar(this, [this] { FormShow(); });
     Controles::nomear(this);
     // Once the window manager has framed and placed it, the whole window
